The qDX token limit tests check a name and a value on one side of the limit each. A name of exactly the allowed length and a value one character too long go unchecked, so an off-by-one in either could slip in. Cover both cases, including that the next element still reads after the refused value, without making sanitizer runs slower.

The qDX reader promises that a token longer than `kQdxTokenMax` ends the element with `kQdxErrorMemory`, and names and values both count as tokens. The present tests pin this promise from opposite sides. `ValueAtTheLimitIsKept` builds a value of exactly `kQdxTokenMax` characters, while the name test before it probably covers only a name past the limit. A limit is only fixed when both neighbours of the boundary are checked for the same kind of token.

Concretely, `kQdxTokenMax` is `1u << 20`, which is 1,048,576. If the reader began refusing names of exactly 1,048,576 characters, a test that feeds only longer names would still pass. If it began accepting a value of 1,048,577 characters, `ValueAtTheLimitIsKept` would still pass, because it stops one character earlier. With the two new tests, the first mistake fails the `ASSERT_EQ` that expects 1, and the second fails the `EXPECT_EQ` that expects 0.

I prefer two separate tests to extra assertions in the existing ones, since a failure then says directly which token and which side of the limit broke. The name test compares the length of `e.name` with `kQdxTokenMax` rather than comparing the strings, so a failure does not print a megabyte of text. It also checks that the text after the long name is "1" and that the cursor reaches the end of the input, which shows that a name at the limit does not disturb what follows it.

For the value past the limit, I check the return value and `exchangeLastError()`, then move the cursor to " v b(2)" myself and read again. The declared interface says that the cursor moves past what was consumed, but it does not say where a failed value stops, so I do not want this test to fix that position. What matters is that the next element, read into the same `Element`, gives the name "b" and the text "2". That would reveal anything left over from the refused value.

The cost under AddressSanitizer needs care. The comment above `kCopyingAllocator` explains that growing a 1 MiB token in 16-byte steps takes most of a minute there, and that a single name test walks all the steps. Both new tests therefore skip when `kCopyingAllocator` is true, as the existing value test does, so a sanitizer run gains no long walk. With a second name test, the words "the name test alone" become ambiguous, so the comment has to say that the one still running is the name test past the limit. The existing skip message can stay, because only one name test runs under the sanitizer. Ordinary builds do walk the steps two more times, which should be cheap where the allocator can usually resize in place.

@@ -118,8 +118,8 @@
 }
 
 // The sanitizer's allocator copies on every resize, so a 1 MiB token grown in
-// 16-byte steps costs it most of a minute. There the name test alone walks
-// every step up to the limit, once: the token code has no revision branch.
+// 16-byte steps costs it most of a minute. There only the name test past the
+// limit walks every step, once: the token code has no revision branch.
 constexpr bool kCopyingAllocator = testing_support::kAddressSanitizer;
 
 // Names, values and texts grow on the heap; past kQdxTokenMax characters the
@@ -137,6 +137,35 @@
     cursor += 3;
     ASSERT_EQ(pofreader::exchangeNextFromText(&cursor, &e), 1);
     EXPECT_STREQ(e.name, "b");
+}
+
+TEST(QdxTokenLimit, NameAtTheLimitIsKept) {
+    if (kCopyingAllocator) GTEST_SKIP() << "covered by the name test past the limit under the sanitizer";
+    std::string text = "v ";
+    text.append(pofreader::kQdxTokenMax, 'n');
+    text += "(1)";
+    const char* cursor = text.c_str();
+    Element e;
+    ASSERT_EQ(pofreader::exchangeNextFromText(&cursor, &e), 1);
+    EXPECT_EQ(std::string(e.name).size(), pofreader::kQdxTokenMax);
+    EXPECT_STREQ(e.text, "1");
+    EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(QdxTokenLimit, ValuePastTheLimitFailsAndTheNextElementReadsClean) {
+    if (kCopyingAllocator) GTEST_SKIP() << "covered by the name test past the limit under the sanitizer";
+    const std::string next = " v b(2)";
+    std::string text = "v a(";
+    text.append(pofreader::kQdxTokenMax + 1, 'x');
+    text += ")" + next;
+    const char* cursor = text.c_str();
+    Element e;
+    EXPECT_EQ(pofreader::exchangeNextFromText(&cursor, &e), 0);
+    EXPECT_EQ(pofreader::exchangeLastError(), pofreader::kQdxErrorMemory);
+    cursor = text.c_str() + (text.size() - next.size());  // wherever the failed value stopped
+    ASSERT_EQ(pofreader::exchangeNextFromText(&cursor, &e), 1);
+    EXPECT_STREQ(e.name, "b");
+    EXPECT_STREQ(e.text, "2");
 }
 
 TEST(QdxTokenLimit, ValueAtTheLimitIsKept) {
